Some negative checks in the settings tests can pass without proving anything. The check that a key does not kick also passes when no match step was played. In the refused-key test, a "Refused: " message left over from one case can satisfy the next, player 2's stored keys are not compared, and refusing Esc shows no message check. Make these checks prove what they claim, so that a regression fails.

Kicks() notes the length of the replay in from, holds a key for two frames, releases it, and looks for a kick in the steps after from. A false result therefore has two meanings: the steps contain no kick, or there are no steps to look at. If steps.size() is 200 both before and after the hold, the loop body does not run and the function returns false, which satisfies any caller that wants the key to do nothing. I add an EXPECT_GT on steps.size() against from inside the helper, so the 200 and 200 case fails with its own message, while 200 and 202 is searched as it is today. Two frames of 1/60 s are longer than one 0.02 s physics step, so at least one step should be recorded in a running match.

The refused-key test has a similar weakness. It opens the settings once and then runs its cases on the same panel, each time checking that txt_message starts with "Refused: ". Take the second case, player 2 with Action::Kick and Key::W. If the first refusal's text is still on the label and this refusal writes nothing, rfind still returns 0 and the check passes. Whether starting a new binding clears the label would have to be checked in the settings code, but the test should not depend on that. With OpenSettings() at the start of each case, the label belongs to a new panel. An EXPECT_NE before the key press confirms that it does not already report a refusal, so the later match can only come from this case.

The stored tables have a gap as well. Only kKeysPlayer1 is compared with its earlier value, although one loop case and the Esc case bind for player 2, and Settings::Bind stores both tables when it succeeds. I read both strings beforehand and compare both within each case, so a failure also points to the case that caused it.

The Esc part carries a comment saying that Esc is bound, while its own check expects Key::P to stay, so the comment is wrong. That part also does not look at the message. Esc is simply another taken key, being player 1's pause, so I make it a fourth entry in the loop instead of repeating the steps after it. It then gets the message, binding and storage checks, and the active scene check applies to every case. The direct check that player 2's pause is still Key::P stays after the loop.

Reopening the panel has one side effect: a wait that fails to end on the second tap would be discarded along with the old panel. I therefore check after that tap that the button shows the name of the key still bound, "A" for player 1's left, for example. Clearing the label's text from the test would be an alternative to reopening, but it would change the panel's state behind its back, whereas reopening follows the path a player takes.

@@ -40,6 +40,8 @@
     game.RunFrames(2);
     game.ReleaseKey(k);
     const auto& steps = match().replay().steps;
+    // Without a step there is nothing to look at, and "does not kick" would say nothing.
+    EXPECT_GT(steps.size(), from) << "no step was played while the key was down";
     for (size_t i = from; i < steps.size(); ++i)
       if (steps[i][size_t(match().personIndex())].kick) return true;
     return false;
@@ -65,21 +67,26 @@
 
 TEST_F(SettingsTest, AKeyThatIsTakenIsRefusedAndNothingChanges) {
   OpenSettings();
-  const std::string before = game.prefs().GetString(Settings::kKeysPlayer1);
+  const std::string before1 = game.prefs().GetString(Settings::kKeysPlayer1);
+  const std::string before2 = game.prefs().GetString(Settings::kKeysPlayer2);
+  // Esc while a key is awaited is a key like the others: refused, and it does not leave the screen.
   for (auto [player, action, taken] : {std::tuple{0, Action::Left, Key::K},  // player 2's kick
                                        std::tuple{1, Action::Kick, Key::W},  // player 1's jump
-                                       std::tuple{0, Action::Left, Key::D}}) {  // player 1's own right
+                                       std::tuple{0, Action::Left, Key::D},  // player 1's own right
+                                       std::tuple{1, Action::Pause, Key::Escape}}) {  // player 1's pause
+    OpenSettings();  // a new panel, so the message below is this case's own
+    EXPECT_NE(game.LabelText("txt_message").rfind("Refused: ", 0), 0u) << game.LabelText("txt_message");
     Rebind(player, action, taken);
     EXPECT_EQ(game.LabelText("txt_message").rfind("Refused: ", 0), 0u) << game.LabelText("txt_message");
+    EXPECT_EQ(Scenes().activeScene(), "Settings");
     EXPECT_EQ(InputMap::BindingsOf(0), InputMap::DefaultBindings(0));
     EXPECT_EQ(InputMap::BindingsOf(1), InputMap::DefaultBindings(1));
+    EXPECT_EQ(game.prefs().GetString(Settings::kKeysPlayer1), before1);
+    EXPECT_EQ(game.prefs().GetString(Settings::kKeysPlayer2), before2);
     ASSERT_TRUE(game.Tap(KeyButton(player, action)));  // pressed again: the wait ends unchanged
     game.RunFrames(1);
+    EXPECT_EQ(game.LabelText(KeyButton(player, action)), InputMap::KeyName(InputMap::Binding(player, action)));
   }
-  EXPECT_EQ(game.prefs().GetString(Settings::kKeysPlayer1), before);
-  // Esc while a key is awaited binds it (it is player 1's pause): it does not leave the screen.
-  Rebind(1, Action::Pause, Key::Escape);
-  EXPECT_EQ(Scenes().activeScene(), "Settings");
   EXPECT_EQ(InputMap::Binding(1, Action::Pause), Key::P);
 }
 
